The SELECT texts for appointments and tasks list their columns in one place, while the code that builds the calendar items picks the values out by bare numbers elsewhere. Only comments hold the two together. If someone adds or moves a column and misses a number, the program still compiles and the export puts the wrong field under SUMMARY, notes or dates.

Make the column lists and the reading code agree by construction, so that a mismatch in order or number stops the build, and let the reading code say which column it means. The SQL and the exported text must stay exactly as they are.

The export depends on an agreement that nothing enforces. `AddAppointmentRows` spells out six columns in its SELECT, `TaskSelect` spells out twelve, and `Appointment` and `Task` then read the values with `vRow.at(1)`, `vRow.at(2)` and so on. The comments above the two queries admit this: one says that the list and the indexes change together, and the other says that `Task` reads by position, 0 to 11.

The two item builders also use the same numbers for different things. `vRow.at(5)` is the category in `Appointment` and the start date in `Task`, and `vRow.at(4)` is the notes in one and the scope in the other. Both rows are plain vectors of `QVariant`, so the compiler has no opinion on which number belongs where. Whoever checks one of these lines has to count through a string literal in another function.

The failure I want to rule out is a silent one. Suppose a later change puts a column `Place` between `AptTime` and `Appointment` in the SELECT and forgets the numbers. Index 3 then holds the place, so SUMMARY gets the place. Index 4 holds the appointment text, which goes out as the notes. Index 5 holds the notes, whose `toInt` is 0 for ordinary words, so the item may even pick up a category numbered 0.

Nothing throws in that case, because `at` only checks that the index lies within the row, and a longer row passes that check. `QVariant` also converts quietly, so a text read as a date is usually just an invalid date, and the property is then left out. The resulting file can be perfectly valid iCalendar with the wrong content, which a user may notice only after importing it somewhere else.

The smallest remedy would be named integer constants for the indexes. That makes the readers clearer but leaves the SELECT as a separate string, so the list and the constants can still drift apart. I want a single description of each table's columns from which the SQL is made, with the indexes tied to it.

So each table gets an enum whose enumerators are the positions, and an array that pairs each enumerator with the database's column name. `SelectFrom` builds the start of the query from that array, and `InOrder`, evaluated in a `static_assert`, requires entry i to carry the enumerator with value i. The enum ends with `Count`, and the array must have exactly that many entries, so a column appended to the enum but left out of the array is caught as well.

Another route is to look columns up by name at run time, since `OdbcStatement` offers `Columns()`. I decide against it. The item builders are given only the row, so the names would have to travel along with it, and each field would cost a lookup for something that is fixed when the program is built. A wrong name in such a lookup would also come to light only during an export.

A struct per table, filled while reading, would be clearer still, but the declared `Item` holds a `std::vector<QVariant>` for both tables, and I want to leave that declaration alone. `RowOf` gives most of the benefit without touching it. It is a thin view over the existing vector, and its index operator accepts only the enum it is made for. An `AppointmentColumn` used on a task row therefore does not compile. Inside it still calls `at`, so the bounds check remains.

`RowID` needs separate thought, because it serves both tables and does not know which one a row comes from. Today it reads index 0 and relies on ID being first in both lists. I take the index from `TaskColumn::ID` and assert that `AppointmentColumn::ID` has the same value. The real requirement is that the two agree, and a reordering that breaks this then fails to compile instead of giving rows the wrong UID.

The SQL must come out character for character as before. For appointments, joining the names with a comma and a space gives `SELECT ID, AptDate, AptTime, Appointment, Notes, Category FROM Appointments`, which is the present literal. The table name comes from `csAppointments`, whose value is that same word, and `csTasks` does the same for tasks. The WHERE text still follows directly, and the ORDER BY clauses stay as literals with their present content.

Take a task row with ID 12, project Harbour, description Paint hull and a null scope. The present lines read Paint hull at index 3 for SUMMARY, Harbour at index 1 for the project property, and pass the null at index 4 to `AddXText`. In the new lines `Column::Description` is 3, `Column::Project` is 1 and `Column::Scope` is 4, so the same three values reach the same three calls. If the `Place` column from before is instead added only to the appointment enum, the array entry for the subject no longer matches its position and the build stops.

The conditions around the reads keep their form. An appointment with a null time still becomes an all-day one, and a null category is still tested before its `toInt` is compared, so it does not match a category numbered 0. A task still gets a start, due or creation date only when the value is a valid date.

There is one thing the checks do not cover. A misspelled column name in the array still compiles, and so does a name paired with the wrong enumerator. The first should be refused by the database as soon as the query runs, just as a misspelled literal is today. The second is an error within a single line, where the enumerator and the name stand side by side, and that is far easier to see than a wrong count between two functions.

Callers notice nothing: the administration tool exports both tables whole, and the calendar exchange asks for a date range or a list of task IDs, all through the same public methods. For tests, the useful check is a row of each kind with a different value in every column, read back property by property, plus an appointment with a null time and a null category. The order check needs no test of its own, since it runs on every build.

@@ -26,6 +26,76 @@
 constexpr qsizetype kIdsPerQuery = 500;
 // Rows a worker thread makes into text at a time.
 constexpr size_t kRowsPerChunk = 500;
+
+// The columns each writer reads. The value of an enumerator is the index of its column in a row;
+// Count stands last and gives their number.
+enum class AppointmentColumn { ID, Date, Time, Subject, Notes, Category, Count };
+enum class TaskColumn { ID, Project, Assigned, Description, Scope, Start, Complete, Status, Priority,
+                        Source, Notes, Created, Count };
+
+// A column with the name the database has for it.
+template <typename Column>
+struct NamedColumn
+{
+    Column Place;
+    const char* Name;
+};
+
+constexpr NamedColumn<AppointmentColumn> kAppointmentColumns[] = {
+    {AppointmentColumn::ID, "ID"},
+    {AppointmentColumn::Date, "AptDate"},
+    {AppointmentColumn::Time, "AptTime"},
+    {AppointmentColumn::Subject, "Appointment"},
+    {AppointmentColumn::Notes, "Notes"},
+    {AppointmentColumn::Category, "Category"},
+};
+
+constexpr NamedColumn<TaskColumn> kTaskColumns[] = {
+    {TaskColumn::ID, "ID"},
+    {TaskColumn::Project, "Project"},
+    {TaskColumn::Assigned, "Assigned"},
+    {TaskColumn::Description, "Description"},
+    {TaskColumn::Scope, "Scope"},
+    {TaskColumn::Start, "Start"},
+    {TaskColumn::Complete, "Complete"},
+    {TaskColumn::Status, "Status"},
+    {TaskColumn::Priority, "Priority"},
+    {TaskColumn::Source, "Source"},
+    {TaskColumn::Notes, "Notes"},
+    {TaskColumn::Created, "Created"},
+};
+
+// Whether the list names every column of its enum, each at its own index.
+template <typename Column, size_t iSize>
+constexpr bool InOrder(const NamedColumn<Column> (&vColumns)[iSize])
+{
+    for (size_t i = 0; i < iSize; ++i)
+        if (static_cast<size_t>(vColumns[i].Place) != i)
+            return false;
+    return iSize == static_cast<size_t>(Column::Count);
+}
+
+static_assert(InOrder(kAppointmentColumns), "AppointmentColumn and kAppointmentColumns differ");
+static_assert(InOrder(kTaskColumns), "TaskColumn and kTaskColumns differ");
+
+// The query up to the table's name, with the columns in the order of their list.
+template <typename Column, size_t iSize>
+QString SelectFrom(const QString& sTable, const NamedColumn<Column> (&vColumns)[iSize])
+{
+    QStringList vNames;
+    for (const auto& oColumn : vColumns)
+        vNames << QString::fromLatin1(oColumn.Name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(vNames.join(QStringLiteral(", ")), sTable);
+}
+
+// A row seen through the columns of its own table: those of another table do not compile.
+template <typename Column>
+struct RowOf
+{
+    const std::vector<QVariant>& Values;
+
+    const QVariant& operator[](Column eColumn) const { return Values.at(static_cast<size_t>(eColumn)); }
+};
 
 QString TextOf(const QVariant& vValue)
 {
@@ -132,12 +202,11 @@
     return itLink != itTable->constEnd() ? &*itLink : nullptr;
 }
 
-// Appointment reads the columns by position, from ID at 0 to Category at 5, so this list and those
-// indexes change together. ID ends the ordering to settle equal days and times.
+// ID ends the ordering to settle equal days and times.
 void CalendarExport::AddAppointmentRows(const QString& sWhere, const QVariantList& vParams)
 {
     AddRows(csAppointments,
-            QStringLiteral("SELECT ID, AptDate, AptTime, Appointment, Notes, Category FROM Appointments") + sWhere
+            SelectFrom(csAppointments, kAppointmentColumns) + sWhere
                 + QStringLiteral(" ORDER BY AptDate, AptTime, ID"),
             vParams, &CalendarExport::Appointment);
 }
@@ -147,17 +216,18 @@
     AddRows(csTasks, TaskSelect(sWhere), {}, &CalendarExport::Task);
 }
 
-// Task reads these by position, 0 to 11, and RowID needs ID to stay first.
+// sWhere is empty or begins with a space, as it follows the table's name directly.
 QString CalendarExport::TaskSelect(const QString& sWhere)
 {
-    return QStringLiteral("SELECT ID, Project, Assigned, Description, Scope, Start, Complete, Status,"
-                          " Priority, Source, Notes, Created FROM Tasks")
-        + sWhere + QStringLiteral(" ORDER BY ID");
+    return SelectFrom(csTasks, kTaskColumns) + sWhere + QStringLiteral(" ORDER BY ID");
 }
 
 long CalendarExport::RowID(const Item& oItem)
 {
-    return static_cast<long>(oItem.Row.at(0).toLongLong());
+    // An item does not say which table it is from, so both must keep their ID at the same index.
+    constexpr size_t iID = static_cast<size_t>(TaskColumn::ID);
+    static_assert(iID == static_cast<size_t>(AppointmentColumn::ID));
+    return static_cast<long>(oItem.Row.at(iID).toLongLong());
 }
 
 void CalendarExport::AddRows(const QString& sTable, const QString& sSelect, const QVariantList& vParams,
@@ -257,22 +327,23 @@
 
 icalcomponent* CalendarExport::Appointment(const Item& oItem, Memo& oMemo) const
 {
-    const std::vector<QVariant>& vRow = oItem.Row;
+    using Column = AppointmentColumn;
+    const RowOf<Column> oRow{oItem.Row};
     icalcomponent* pItem = NewItem(ICAL_VEVENT_COMPONENT, oItem);
-    const QDate dDate = vRow.at(1).toDate();
+    const QDate dDate = oRow[Column::Date].toDate();
     if (dDate.isValid()) {
         // An appointment without a time lasts the whole day.
-        if (IsNull(vRow.at(2)))
+        if (IsNull(oRow[Column::Time]))
             icalcomponent_set_dtstart(pItem, DateValue(dDate));
         else
-            icalcomponent_set_dtstart(pItem, oMemo.Time(dDate, vRow.at(2).toTime(), m_Zone.get()));
+            icalcomponent_set_dtstart(pItem, oMemo.Time(dDate, oRow[Column::Time].toTime(), m_Zone.get()));
     }
-    icalcomponent_set_summary(pItem, TextOf(vRow.at(3)).toUtf8().constData());
-    AddNotes(pItem, vRow.at(4), oMemo);
+    icalcomponent_set_summary(pItem, TextOf(oRow[Column::Subject]).toUtf8().constData());
+    AddNotes(pItem, oRow[Column::Notes], oMemo);
     // The null test matters because a null converts to 0 and would match a category numbered 0.
     // The first match ends the search.
     for (const auto& [iType, sName] : m_Categories)
-        if (!IsNull(vRow.at(5)) && iType == vRow.at(5).toInt()) {
+        if (!IsNull(oRow[Column::Category]) && iType == oRow[Column::Category].toInt()) {
             icalcomponent_add_property(pItem, icalproperty_new_categories(sName.toUtf8().constData()));
             break;
         }
@@ -284,12 +355,13 @@
 // beyond the ninth.
 icalcomponent* CalendarExport::Task(const Item& oItem, Memo& oMemo) const
 {
-    const std::vector<QVariant>& vRow = oItem.Row;
+    using Column = TaskColumn;
+    const RowOf<Column> oRow{oItem.Row};
     icalcomponent* pItem = NewItem(ICAL_VTODO_COMPONENT, oItem);
-    icalcomponent_set_summary(pItem, TextOf(vRow.at(3)).toUtf8().constData());
-    AddX(pItem, cszProject, TextOf(vRow.at(1)));
-    AddXText(pItem, cszScope, vRow.at(4));
-    const QString sAssigned = TextOf(vRow.at(2));
+    icalcomponent_set_summary(pItem, TextOf(oRow[Column::Description]).toUtf8().constData());
+    AddX(pItem, cszProject, TextOf(oRow[Column::Project]));
+    AddXText(pItem, cszScope, oRow[Column::Scope]);
+    const QString sAssigned = TextOf(oRow[Column::Assigned]);
     if (!sAssigned.isEmpty()) {
         // Resources have no mail address: the name travels as the attendee's CN.
         const QByteArray baUri = "urn:x-planwright:resource:" + QUrl::toPercentEncoding(sAssigned);
@@ -300,27 +372,27 @@
         icalcomponent_add_property(pItem, pAttendee);
         AddX(pItem, cszAssigned, sAssigned);
     }
-    if (const QDate dStart = vRow.at(5).toDate(); dStart.isValid())
+    if (const QDate dStart = oRow[Column::Start].toDate(); dStart.isValid())
         icalcomponent_set_dtstart(pItem, DateValue(dStart));
-    const QDate dComplete = vRow.at(6).toDate();
+    const QDate dComplete = oRow[Column::Complete].toDate();
     if (dComplete.isValid())
         icalcomponent_set_due(pItem, DateValue(dComplete));
-    const QString sStatus = TextOf(vRow.at(7));
+    const QString sStatus = TextOf(oRow[Column::Status]);
     icalcomponent_set_status(pItem, StatusFor(sStatus));
     AddX(pItem, cszStatus, sStatus);
     // iCalendar wants COMPLETED and CREATED in UTC, hence the null zone. The columns are read as
     // days, so midnight is taken as the time.
     if (sStatus == QLatin1String("Terminated") && dComplete.isValid())
         icalcomponent_add_property(pItem, icalproperty_new_completed(oMemo.Time(dComplete, QTime(0, 0), nullptr)));
-    const QString sPriority = TextOf(vRow.at(8));
+    const QString sPriority = TextOf(oRow[Column::Priority]);
     // iCalendar ranks from 1 to 9. The first listed priority gives 1 and the twelfth min(12, 9) =
     // 9; a text not in the list has index -1 and gets no PRIORITY.
     if (const qsizetype iRank = m_Priorities.indexOf(sPriority); iRank >= 0)
         icalcomponent_add_property(pItem, icalproperty_new_priority(static_cast<int>(std::min<qsizetype>(iRank + 1, 9))));
     AddX(pItem, cszPriority, sPriority);
-    AddX(pItem, cszSource, TextOf(vRow.at(9)));
-    AddNotes(pItem, vRow.at(10), oMemo);
-    if (const QDate dCreated = vRow.at(11).toDate(); dCreated.isValid())
+    AddX(pItem, cszSource, TextOf(oRow[Column::Source]));
+    AddNotes(pItem, oRow[Column::Notes], oMemo);
+    if (const QDate dCreated = oRow[Column::Created].toDate(); dCreated.isValid())
         icalcomponent_add_property(pItem, icalproperty_new_created(oMemo.Time(dCreated, QTime(0, 0), nullptr)));
     return pItem;
 }
